The storm cell block on a place's page puts a full row on the page for every cell on track. On an active day that can be a long run of cards, pushing whatever stands below them far down. We want a long list to start short, with the nearest cells in sight and a button saying how many more there are; a second button should fold them again. Cells inside the alert radius must always stay in sight. An opened list should survive the periodic reload, and start folded when the block starts over for a changed place.

The loop at the end of rebuild packs one StormCellRow per entry of cells into the column under the "Storm cells on track" heading, with no upper bound. Two or three cards are fine there. With a dozen cells, the block becomes a dozen cards with 10 pixels between them, and the reader has to scroll past all of them to reach whatever the page holds below. The rows furthest down are also the least urgent, because onTrack gives its cells nearest first.

The simplest remedy is to cut the list at a fixed number, but a plain cut is wrong for this block. A cell is on track either because it is inside the alert radius or because it has a reach time, and hiding one that is already inside would defeat the purpose of the list. So rowsInSight starts at three and moves the boundary past the last cell whose inside is true. It does this by position instead of by sorting or filtering, so the rows keep the order they have now, and it does not depend on inside cells always coming first.

There is also a lower limit to what is worth folding. If only one row would go away, the button that replaces it takes a place in the column as well, and the reader gains little for an extra tap. The function therefore returns the full count unless at least two cells would be folded. That also means the label always counts two or more, so "more cells" is always grammatical and needs no singular form.

Some values make this concrete. With seven cells and none inside the radius, the present loop gives seven rows; the new code shows three rows and "Show 4 more cells". If the fifth of those seven is inside, five rows stay in sight and the button reads "Show 2 more cells". If the sixth is inside, only one row would be left to fold, so all seven are shown and there is no button. Four cells or fewer look exactly as they do today.

For the tap itself, the obvious route is to flip a flag and call rebuild. I avoid it because a rebuild probably destroys the old rows, and with them the button whose handler is still running. Instead, the folded cells are built at once and kept in a second column, and setOpen only records the open state on the block and switches the visibility of two boxes: one holds the "more" button, the other holds the remaining rows and the "Show fewer cells" button. Nothing is destroyed during a tap, and a hidden child of a GTK box takes neither room nor spacing.

Visibility needs one precaution. rebuild ends with show_all, and a page that contains the block may well call show_all too, which would reveal both boxes together. I therefore show the contents of each box first and then set no_show_all on both, so that later show_all calls pass over them and setOpen alone decides which one is visible.

The open state has to outlive the rows, since the block reloads every 120 seconds by default and a list that closed itself under the reader would be worse than a long one. A bool member would be the usual home for it, but that means changing the class declaration for something only this file cares about. A style class on the block works as well: it belongs to the widget that stays, GTK already manages it, and foldingRows reads it back each time it builds. If the list shrinks below the folding point and later grows again, it is still open, which is what the reader asked for.

In show, the early return for the same id, point and radius comes first, so a new name alone leaves an opened list open. After that return the block starts over with fresh data, and I remove the class there, before stop and start, so that it is already gone if the first notice of the new data arrives early. A changed radius counts as starting over too, and I think that is right, since it changes which cells count as inside.

onTrack does not change, so callers still get every cell, folded or not, and every StormCellRow still exists in the widget tree. A test should feed five or more distant cells and check that three rows are visible along with the right count on the button, then tap it, let the clock advance one period and check that the list is still open. Further cases are four cells with no button, a distant list with an inside cell beyond the third position, folding again through the second button, and a switch to another place that starts folded. It is also worth calling show_all on the parent to confirm that the hidden box stays hidden.

@@ -1,4 +1,9 @@
 #include "app/screens/locations/place_storm_cells.h"
+
+#include <gtkmm/stylecontext.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/data/settings/settings.h"
 #include "app/refresh/controls.h"
@@ -9,6 +14,60 @@
 #include "toolkit/kit/widgets.h"
 
 namespace hv {
+
+namespace {
+
+// A folded list keeps at least this many rows in sight.
+constexpr std::size_t kRowsInSight = 3;
+// On the block while its list is opened: the rows come and go with every reload, the block stays.
+constexpr const char* kOpenClass = "storm-cells-open";
+
+// How many cells, from the first on, stay in sight: all up to the last one inside the alert
+// radius, and the whole list when only one row would fold away.
+std::size_t rowsInSight(const std::vector<StormNearCell>& cells) {
+  std::size_t n = kRowsInSight;
+  for (std::size_t i = n; i < cells.size(); ++i) {
+    if (cells[i].inside) n = i + 1;
+  }
+  return n + 1 < cells.size() ? n : cells.size();
+}
+
+// The cells from `from` on, behind a button that opens them and above one that folds them again.
+// A tap only switches what is visible: a rebuild would destroy the button being tapped.
+Gtk::Widget* foldingRows(Gtk::Widget* block, const RefreshPalette& p, const StormCenterScope& scope,
+                         const std::vector<StormNearCell>& cells, std::size_t from) {
+  auto* folded = tk::column(10);
+  auto* opened = tk::column(10);
+  const auto setOpen = [block, folded, opened](bool open) {
+    const auto style = block->get_style_context();
+    if (open) style->add_class(kOpenClass);
+    else style->remove_class(kOpenClass);
+    folded->set_visible(!open);
+    opened->set_visible(open);
+  };
+  const auto addButton = [&p](Gtk::Box* box, std::string label, Callback onPressed, std::string key) {
+    auto* button = refreshButton(p, RefreshButtonArgs{.label = std::move(label), .onPressed = std::move(onPressed),
+                                                      .variant = RefreshButtonVariant::text, .key = std::move(key)});
+    button->set_halign(Gtk::ALIGN_START);
+    box->pack_start(*button, false, false);
+  };
+  addButton(folded, "Show " + std::to_string(cells.size() - from) + " more cells", [setOpen] { setOpen(true); },
+            "place-storm-cells-more");
+  for (std::size_t i = from; i < cells.size(); ++i)
+    opened->pack_start(*Gtk::make_managed<StormCellRow>(p, scope, cells[i]), false, false);
+  addButton(opened, "Show fewer cells", [setOpen] { setOpen(false); }, "place-storm-cells-fewer");
+
+  auto* both = tk::column(10);
+  for (auto* part : {folded, opened}) {
+    part->show_all();
+    part->set_no_show_all(true);  // a show_all() from above must not show both
+    both->pack_start(*part, false, false);
+  }
+  setOpen(block->get_style_context()->has_class(kOpenClass));
+  return both;
+}
+
+}  // namespace
 
 PlaceStormCells::PlaceStormCells(HvApi& api, SavedLocation place, ShowOnMap showOnMap, tk::Duration period, tk::Clock& clock)
     : Glib::ObjectBase("HvPlaceStormCells"), Gtk::Box(Gtk::ORIENTATION_VERTICAL), api_(api), place_(std::move(place)),
@@ -23,6 +82,7 @@
   const bool same = place.id == place_.id && place.point == place_.point && place.alertRadiusMi == place_.alertRadiusMi;
   place_ = std::move(place);
   if (same) return;
+  get_style_context()->remove_class(kOpenClass);  // starting over, the list is folded again
   stop();
   start();
   rebuild();
@@ -78,7 +138,10 @@
   auto* col = tk::column(10);
   col->set_margin_top(28);
   col->pack_start(*refreshSectionHeading(p, "Storm cells on track"), false, false);
-  for (const auto& c : cells) col->pack_start(*Gtk::make_managed<StormCellRow>(p, *scope_, c), false, false);
+  const std::size_t inSight = rowsInSight(cells);
+  for (std::size_t i = 0; i < inSight; ++i)
+    col->pack_start(*Gtk::make_managed<StormCellRow>(p, *scope_, cells[i]), false, false);
+  if (inSight < cells.size()) col->pack_start(*foldingRows(this, p, *scope_, cells, inSight), false, false);
   pack_start(*col, false, false);
   show_all();
 }
